The car filter panel can only start a new filter with all classes chosen. A player who wants a variant of a filter they already have must clear and rebuild the whole choice of classes and models by hand. Add a menu event, CARFILTER_COPY, that makes a new filter under the typed name with the same classes, models and custom-vehicle setting as the filter selected in the panel's list. The selected filter must stay as it is, and nothing should be created when no filter is selected. CARFILTER_CREATE and CARFILTER_RENAME must keep working as they do now.

The only way to make a named filter today is CARFILTER_CREATE. Its handler allocates a CarSelection, gives it the typed name and calls FillWithAllClasses on it, so every new filter begins with everything chosen. That suits a first filter, but it is tedious for a second one that differs from the first by a model or two. CARFILTER_RENAME doesn't help either, because it changes the selected filter in place and still leaves one filter.

What the player needs is the same creation step with a different starting content. CarSelection already offers the right operation: Assign turns the entries into copies of another selection's and carries the include-custom flag over, while the name of the receiving selection stays. So the order in the present code, SetName first and content second, works for a copy without any rearranging. I don't have to walk entries and models with the shared cursors.

I could write the copy handler as a second full version of the create handler. I don't want that, because the steps around the content matter: the new filter has to be active before ApplyCurrentFilter runs, and FILTER in the player file has to be set at the end. Two versions of that sequence would drift apart. Instead the body becomes AddTypedFilter, which takes an optional source selection. A null source means all classes, which is exactly what creation does now, and CarfiltersOnCreate shrinks to a call with nullptr.

The null source needs some care. If the copy handler simply passed on whatever it found, a copy without a selected row would quietly become an ordinary creation with all classes, which is not what the player asked for. CarfiltersOnCopy therefore tests the source itself and returns 0 before AddTypedFilter is reached. The same happens when the panel list is missing or when the row text matches no user filter.

Finding the selected filter is something the rename handler already does: it takes the list's selected text and passes it to FindUserFilter if it is not null. The copy handler needs the same lookup, so I move it into SelectedFilter, which also accepts a null list. For rename the result is the same, since that handler has already returned when the list is null, and its test for a null filter still follows. I leave the delete handler alone, as it probably needs the selected name itself and not just the filter.

Take a selected filter "Fast" that holds one class with two models and has custom vehicles excluded, and a player who types "Fast 2". Under the present lines the only event that adds a filter is CARFILTER_CREATE, and "Fast 2" comes out with one entry per class, each listing every model, and with the include-custom flag at its default of 1. With CARFILTER_COPY, "Fast 2" has the one class, the same two models and the flag at 0. "Fast" keeps its own entries, because Assign makes copies and the source is passed as const.

If the same player raises CARFILTER_CREATE with "Fast 2" typed, the source is null, the else branch calls FillWithAllClasses, and the result is the same as today. If CARFILTER_COPY is raised with no row selected, GetSelectedText presumably gives null, SelectedFilter returns null and no filter is allocated. The typed text also stays in the box, so the player can pick a row and try again.

The lifetime of the source is worth a thought. It points at a filter the class manager owns, and it is read only once, in Assign, before the new filter becomes active. I hold the filter pointer and not the row's text across the call, so nothing that happens to the list's rows later in AddTypedFilter can affect the copy. A name that is already taken should get the same answer as on creation, since the copy goes through the same checks in the shared body; typing the selected filter's own name is one such case.

The event has to be registered under its name beside the others, with the same object as data and the same false flag. Two comments speak of five events or five handlers, and both would become wrong, so I word them without a count. A menu page still needs a gizmo that raises CARFILTER_COPY, with the name box as its first friend gizmo in the way the create button probably has it. Until a page has one, players see no difference.

A test should raise the event through the registry, since the handlers are local to this source. It should pin down that the copy has the source's entries, models and include-custom flag under the new name, that changing the copy leaves the source untouched, and that the number of user filters does not change when no row is selected. One check that CARFILTER_CREATE still gives all classes while a narrower filter is selected would guard the null source, which is the easiest thing to break here.

@@ -1,4 +1,4 @@
-// The class page's named car filters and their five events.
+// The class page's named car filters and their events.
 #include "App/Source/Menu/carfilters.h"
 
 #include <strings.h>
@@ -97,9 +97,18 @@
     return true;
 }
 
-// The new filter starts with all classes, becomes active and is recorded in the player file. The
-// panel list is optional: without it the filter is still created.
-int CarfiltersOnCreate(NamedEvent* event, int, void*)
+// The user filter that the list's selected row names; null without a list, without a selected row
+// and when no filter has that name.
+CarSelection* SelectedFilter(const O_CarFilterList* list)
+{
+    const char* selected = list ? list->GetSelectedText() : nullptr;
+    return selected ? CarClassManager::FindUserFilter(selected) : nullptr;
+}
+
+// Adds a filter under the name typed in the raising gizmo's text box. The new filter starts as a
+// copy of source, or with all classes when source is null, becomes active and is recorded in the
+// player file. The panel list is optional: without it the filter is still created.
+int AddTypedFilter(NamedEvent* event, const CarSelection* source)
 {
     Options_Screens* screens = Options_Screens::Get();
     O_CarFilterList* list = PanelList();
@@ -113,7 +122,12 @@
     }
     auto* filter = new CarSelection();
     filter->SetName(name);
-    CarClassManager::FillWithAllClasses(*filter);
+    // Assign takes over the classes, their models and the include-custom flag; the name set above
+    // stays.
+    if (source)
+        filter->Assign(*source);
+    else
+        CarClassManager::FillWithAllClasses(*filter);
     // Has to precede ApplyCurrentFilter, which copies from whatever filter is active.
     CarClassManager::SetActiveFilter(filter);
     ApplyCurrentFilter();
@@ -137,6 +151,23 @@
     return 0;
 }
 
+int CarfiltersOnCreate(NamedEvent* event, int, void*)
+{
+    return AddTypedFilter(event, nullptr);
+}
+
+// Adds a copy of the selected filter under the typed name; the selected filter itself stays as it
+// is.
+int CarfiltersOnCopy(NamedEvent* event, int, void*)
+{
+    const CarSelection* source = SelectedFilter(PanelList());
+    // Tested here because AddTypedFilter takes a null source as a wish for all classes, and a copy
+    // of nothing must not create such a filter.
+    if (!source)
+        return 0;
+    return AddTypedFilter(event, source);
+}
+
 // Renames the filter in place, so its class choice and its position in the list stay the same.
 int CarfiltersOnRename(NamedEvent* event, int, void*)
 {
@@ -146,8 +177,7 @@
     std::string name;
     if (!list || !TakeName(box, name))
         return 0;
-    const char* selected = list->GetSelectedText();
-    CarSelection* filter = selected ? CarClassManager::FindUserFilter(selected) : nullptr;
+    CarSelection* filter = SelectedFilter(list);
     if (!filter)
         return 0;
     // The selected filter is among those searched, so entering its present name unchanged is also
@@ -260,9 +290,10 @@
 void CarFilterWidgets::RegisterEvents()
 {
     NamedEventRegistry* registry = NamedEventRegistry::Instance();
-    // The object is passed as the event data, but the five handlers leave that argument unused and
+    // The object is passed as the event data, but the handlers leave that argument unused and
     // work through the shared screens and the class manager.
     registry->Register("CARFILTER_CREATE", &CarfiltersOnCreate, this, false);
+    registry->Register("CARFILTER_COPY", &CarfiltersOnCopy, this, false);
     registry->Register("CARFILTER_RENAME", &CarfiltersOnRename, this, false);
     registry->Register("CARFILTER_DELETE", &CarfiltersOnDelete, this, false);
     registry->Register("CARFILTER_USEFILTER", &OnUseFilter, this, false);
